The benchmark replaces two of the server's look-ups so that their cost stays out of the mode counts, but it never notices when a replacement doesn't take. It should then say which look-up is missing and exit with an error before counting any mode.

The mode counts are meant to measure the library's decision alone, so `answerAtOnce` puts `no` in place of the server's address-book and favourites look-ups. It calls `MSHookMessageEx`, which installs nothing and leaves the slot alone when the class has no such method. The slot is `original`, which starts as `nullptr` and is never read afterwards. If a selector is misspelt or the server's method gets another name, `answerAtOnce` returns as if it had succeeded. The modes are then counted with whatever the server really does, and the figures are still dumped under the usual names.

The slot already holds the answer, because a successful replacement fills it. I therefore make `answerAtOnce` return whether `original` is set and print the missing selector to stderr when it is not. I considered `simulator::fatal`, but it aborts the process, whereas `main` already has a way to refuse: a message on stderr and exit code 1. To use that directly, I move the two calls from `countModes` into `main`, just before `countModes(phone)`. The order of events stays the same: the look-ups are still replaced after the gate counts and before `isDNDActive` is set, so a successful run measures what it measures today.

Suppose the server has no `_doesFavoritesListContainDestinationID:`. Today the slot stays null, nothing is printed about it, and all six modes are counted, from `everyone` to `group-number`. With the check, the first call returns true, the second names that selector on stderr and returns false, and `main` returns 1 before any mode is counted. If both look-ups exist, both calls return true and counting goes on as before.

If both are missing, only the address-book one is named, since `||` stops at the first failure; that is enough to make the run fail. The early return skips the explicit `phone.unload()`, but `Phone` declares its library after its device, so its destructor unloads the library first, as the device requires. The forwarding and gate counts dumped earlier don't depend on these replacements and remain usable. A test could take one of the methods away with `removeMethod` and expect exit code 1, the selector on stderr and no mode names on stdout.

@@ -36,10 +36,14 @@
 // The server's own look-ups belong to the platform: they answer at once here.
 BOOL no(id, SEL, id) { return false; }
 
-void answerAtOnce(const char* question) {
+// False, after a message, when the server has no such look-up: nothing is replaced then.
+bool answerAtOnce(const char* question) {
   IMP original = nullptr;
   MSHookMessageEx(object_getClass(simulator::Device::current().bulletinBoard.server()),
                   sel_registerName(question), reinterpret_cast<IMP>(&no), &original);
+  if (original != nullptr) return true;
+  fmt::print(stderr, "the server has no look-up {}: the modes can't be counted\n", question);
+  return false;
 }
 
 void countBoth(const char* library, const char* path, Phone& phone) {
@@ -61,8 +65,6 @@
       {"group-e-mail", Phone::group, strangersAddress},
       {"group-number", Phone::group, strangersNumber},
   };
-  answerAtOnce("_doesAddressBookContainDestinationID:");
-  answerAtOnce("_doesFavoritesListContainDestinationID:");
   phone.set("isDNDActive", true);
   for (const auto& mode : modes) {
     phone.setGroup(mode.group);
@@ -81,6 +83,11 @@
   countBoth("forwarding", FORWARDING_LIBRARY, phone);
   phone.unload();
   countBoth("gate", HUSHLANE_LIBRARY, phone);
+  // Without these the modes would be counted with the platform's look-ups in them.
+  if (!answerAtOnce("_doesAddressBookContainDestinationID:") ||
+      !answerAtOnce("_doesFavoritesListContainDestinationID:")) {
+    return 1;
+  }
   countModes(phone);
   phone.unload();
 }
